When the toolbar repaint benchmark gives up, stderr gets one fixed sentence: the toolbar window is missing, a window does not show, or the toolbar is cut short. Nothing says which window, how large it was or on which Qt platform. A missed goal leaves no sizes either, and a reference QToolBar that hides some of its actions is timed without a word. Please make these failures and missed goals explain themselves on stderr, and have a cut reference toolbar noted there. The existing messages, report rows, goals and exit codes must stay as they are.

The benchmark has three ways to stop before it measures anything, and each of them writes a single constant string and returns 1. None of these strings carries a value from the run. Whoever meets one in a log has to start a debugger or add prints by hand to learn the first useful fact, and a problem that occurs only on one machine's window system may not come back for that.

The exposure check is the vaguest of the three. It joins three `WaitForExposed` calls with `||`, for `form`, `plainForm` and `mainWindow`, and a failure in any of them ends in the same "a window does not show". Suppose only `mainWindow` is never exposed. Today the output is that sentence, exactly as it would be if `form` had failed. With the new lines the sentence is followed by the platform name and one line per window, in which the two forms read "visible, window exposed" and the main window reads "window not exposed".

I considered waiting for each window separately and naming the one that failed. Each wait can last 5 seconds, so on a platform where nothing is exposed this would take up to 15 seconds instead of 5. I keep the short-circuit condition as it is and describe all three windows once it has failed. The first wait processes events while it runs, so the windows after it normally have had their chance to appear, and their state at that moment is meaningful.

The platform name belongs in every one of these failures. `PrintTitle` names the platform, but it runs only after the measurements, so a run that stops early never says whether it was on offscreen or xcb. A small `ReportFailure` prints the existing sentence unchanged on its own line and the platform on the next one. Anything that searches the output for the old sentences still finds them.

For a missing toolbar window, the likely causes lie in the model rather than in a widget, since there is no widget to look at. I print whether the bar counts as visible, its docking style as a number, its link counts and whether the manager has a top dock. A bar that reads "hidden" points to `SetVisible` or to the manager hiding it, while a visible bar without a window points to the window host. The docking style stays a plain number because the enumeration has no printable names that I know of, and a table of names here would have to follow every change to it.

For a toolbar that is cut short, the question is always how much room it wanted and how much it got. `FullLength()` is the length that the dock's row layout asks for, and it is a public const member of `TbxBarControl`, so reading it changes nothing. Printed next to the actual size of the toolbar window and of the form, it separates a form that is too narrow from a layout that goes wrong in spite of enough room. I also print the bar line here, but the visible link count may or may not exclude the links that found no room, so the length is the figure to trust.

The `Truncated()` check guards only our side of the comparison. A `QToolBar` that lacks room hides the buttons that do not fit and offers them behind its extension button, so it paints fewer captions and its time drops. The ratio would then be judged against a cheaper reference, and the report would not show it. The forms are probably sized so that this does not happen, but a style with wider margins or a window manager that limits the window size could bring it about.

I detect this by asking `widgetForAction` for each action's button and counting the visible ones. If 38 of the 40 buttons are visible, the new output contains a note that the toolbar shows 38 of 40 actions, with the width its size hint asks for and its actual size. The present program says nothing in that case. I leave it as a note and do not return 1, because turning it into a failure would change the outcome of runs that finish today, and the toolbar in the `QMainWindow` is timed for information only.

A missed goal is the remaining case. The rows report the time of 200 repaints, while the goal is stated for one repaint, and nothing reports the sizes that were painted. Take `plain.ours.seconds` of 0.36, a reference of 0.30 and a ratio of 1.2: one repaint takes 1.8 ms, which is under the 2 ms goal, but the ratio misses its goal. The new lines then print 1.800 ms, 1.500 ms and 1.200 together, followed by the sizes of the three toolbars.

The same block prints the second comparison as well, and this has a use beyond completeness. Our toolbar is timed in both `plain` and `inMain`, doing the same work. If the first says 1.800 ms and the second 1.200 ms, the machine was not steady and the miss deserves another run before anyone looks at the painting code. If both agree, the miss is probably real.

These details depend on `GoalsExitCode()` being nonzero. I store its result, print if it is not 0 and return the same value, so the exit code cannot change. When the goals are set to information only, the exit code is probably 0 and the details stay out, which suits a run whose misses are not meant to stop anything. All details go to stderr, so the report on stdout keeps its rows, and everything is printed outside the timed runs, so no figure is affected.

There is no unit test around this program, so the check is to run it. A normal run should print the same report as before and nothing new on stderr. Temporarily narrowing the form should produce the old "cut short" sentence followed by a full length greater than the toolbar window's width, and narrowing `plainForm` alone should produce the note about hidden actions while the run still completes. `QWindow` needs its own include, because the helper calls `isExposed()` on the window handle.

@@ -3,11 +3,14 @@
 // the same size. Each repaint counts once the window system has it (on xcb: the server answered
 // after it). Goals: one repaint under 2 ms, and faster than the QToolBar's. The same QToolBar
 // in the top toolbar area of a QMainWindow, where Qt repaints the main window's toolbar area
-// with it, is timed for information.
+// with it, is timed for information. When the run cannot start or a goal is missed, stderr tells
+// the state and the sizes of the windows; it also notes a QToolBar that hides some of its actions,
+// since that one paints less than the toolbar it is compared with.
 #include <QApplication>
 #include <QMainWindow>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,49 @@
 void AddActions(QToolBar& toolbar) {
   toolbar.setToolButtonStyle(Qt::ToolButtonTextOnly);
   for (int i = 0; i < kButtons; ++i) toolbar.addAction(CaptionOf(i));
+}
+
+// Why the run stops, and the Qt platform: the report's title, which names it, is not printed yet.
+void ReportFailure(const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  std::fprintf(stderr, "  platform: %s\n", qPrintable(QApplication::platformName()));
+}
+
+// The widget's size, and whether it and the window it lies in show.
+void Describe(const char* name, const QWidget& widget) {
+  const QWindow* window = widget.window()->windowHandle();
+  std::fprintf(stderr, "  %s: %dx%d, %s, window %s\n", name, widget.width(), widget.height(),
+               widget.isVisible() ? "visible" : "hidden",
+               window && window->isExposed() ? "exposed" : "not exposed");
+}
+
+void DescribeBar(const TbxBar& bar) {
+  const TbxBarItemLinks& links = bar.ItemLinks();
+  std::fprintf(stderr, "  bar: %s, docking style %d, %d links, %d of them visible\n",
+               bar.Visible() ? "visible" : "hidden", static_cast<int>(bar.DockingStyle()),
+               links.Count(), links.VisibleItemCount());
+}
+
+// Both sides' time of one repaint. Our toolbar is timed in each pair: its times differ much only
+// on an unsteady machine.
+void DescribePair(const char* name, const bench::TPair& pair) {
+  std::fprintf(stderr, "  %s: one repaint %.3f ms, the QToolBar's %.3f ms, median ratio %.3f\n",
+               name, pair.ours.seconds / kRepaints * 1000,
+               pair.reference.seconds / kRepaints * 1000, pair.ratio);
+}
+
+// A QToolBar hides the buttons it has no room for behind its extension button.
+void NoteHiddenActions(const char* name, const QToolBar& toolbar) {
+  int shown = 0;
+  const QList<QAction*> actions = toolbar.actions();
+  for (QAction* action : actions) {
+    const QWidget* button = toolbar.widgetForAction(action);
+    if (button && button->isVisible()) ++shown;
+  }
+  if (shown == kButtons) return;
+  std::fprintf(stderr, "note: %s shows %d of %d actions; it asks for a width of %d\n", name, shown,
+               kButtons, toolbar.sizeHint().width());
+  Describe(name, toolbar);
 }
 
 std::function<void()> Repaints(QWidget& widget) {
@@ -78,7 +124,11 @@
   QApplication::processEvents();
   TbxBarControl* ours = host.WindowOf(bar);
   if (!ours) {
-    std::fprintf(stderr, "the toolbar window is missing\n");
+    ReportFailure("the toolbar window is missing");
+    DescribeBar(bar);
+    std::fprintf(stderr, "  top dock: %s\n",
+                 manager->Docks().EdgeDock(dsTop) ? "present" : "missing");
+    Describe("form", form);
     return 1;
   }
 
@@ -102,13 +152,22 @@
   mainWindow.show();
   if (!bench::WaitForExposed(form) || !bench::WaitForExposed(plainForm) ||
       !bench::WaitForExposed(mainWindow)) {
-    std::fprintf(stderr, "a window does not show\n");
+    ReportFailure("a window does not show");
+    Describe("form", form);
+    Describe("plain form of the QToolBar", plainForm);
+    Describe("main window of the QToolBar", mainWindow);
     return 1;
   }
   if (ours->Truncated()) {
-    std::fprintf(stderr, "the toolbar window is cut short\n");
+    ReportFailure("the toolbar window is cut short");
+    DescribeBar(bar);
+    std::fprintf(stderr, "  full length: %d\n", ours->FullLength());
+    Describe("toolbar window", *ours);
+    Describe("form", form);
     return 1;
   }
+  NoteHiddenActions("the QToolBar in the plain form", *inPlainForm);
+  NoteHiddenActions("the QToolBar in the main window", *inMainWindow);
 
   const bench::TPair plain =
       bench::Compare(bench::RunWarm, kRounds, Repaints(*ours), Repaints(*inPlainForm));
@@ -120,5 +179,14 @@
   bench::PrintMillisRow("200 repaints, the QToolBar in a QMainWindow (info)", inMain);
   bench::CheckMillis("one repaint", plain.ours.seconds / kRepaints, kGoalMs);
   bench::CheckGoal("repaints", plain.ratio, kGoalRatio);
-  return bench::GoalsExitCode();
+  const int exitCode = bench::GoalsExitCode();
+  if (exitCode != 0) {
+    std::fprintf(stderr, "a goal was missed\n");
+    DescribePair("beside the plain form", plain);
+    DescribePair("beside the main window", inMain);
+    Describe("toolbar window", *ours);
+    Describe("the QToolBar in the plain form", *inPlainForm);
+    Describe("the QToolBar in the main window", *inMainWindow);
+  }
+  return exitCode;
 }
